The album view test stores only half-finished progress for the picture being built. At that point the covered part and the finished part are both 0.5, so an album that mixed them up would still pass. It also looks at the state of only the first four of the twelve entries. Please test the current picture at uneven progress too, checking both its cover and its percentage, with the album closed and opened again between progress values. Also check that all the later entries, down to the last one, are fully covered and show no percentage.

The view test works with one progress value. Its comment says that entry 2 has 15 of 30 crystals, and the table expects a cover fill of 0.5 there. Further down, the percentage text of `Items()[2]` is compared with "50%". Both expectations are right, but they come from the one progress value at which two different quantities are equal: the share already built and the share still missing.

That matters because the two child objects show opposite things. `ShipCollectViewItem` documents its cover as full for a picture not reached yet and shrinking for the one being built, while the text gives the percentage reached. If the item used the progress as the fill of `Offset/Mask`, instead of one minus the progress, the cover would grow as crystals arrive. At 15 of 30 the fill would still be 0.5 and the test would still pass.

Concrete numbers show the difference. With 9 of 30 crystals, the progress is 0.3, so the text should read "30%" and the cover should have a fill of 0.7. A swapped item would show a fill of 0.3, which fails clearly. With 24 of 30, the text should read "80%" and the fill should be 0.2. Between these two values the cover goes from 0.7 down to 0.2, which is the shrinking that the item's header describes.

The second gap is in the loop over the `want` table. It stops at `k < 4`, so it reads the two uncovered entries, the current one and a single later one. The album has twelve items, which the test already asserts, so entries 4 to 11 are never examined for their state. A mistake that left a distant entry uncovered, or gave it a percentage, would go unnoticed. I want a further loop from 4 to the end that expects an active mask, an inactive `ProgText` and a fill of 1.

I considered extending the existing loop to twelve entries instead. The table would then need eight identical rows or an index clamp, and both hide the three distinct cases that it shows well now. That loop also compares the shown number with `NumberText(k + 1)`, and numbering is a separate matter from the covers. A short second loop states the rule for the rest of the album directly and leaves the table alone. The comment above the table should then say that the entries behind the last row are checked further down.

For the current picture, the same four facts are needed at each progress value: the mask is active, the percentage is active, the fill matches and the text matches. I put them in a static helper on the fixture, `ExpectBuilding`, which takes the view, the entry index, the expected cover and the expected text. The half-progress test calls it with 0.5 and "50%" in place of its separate text comparison, so it still checks that text. The table keeps checking the fill and the flags there as well, which is a small and harmless overlap.

The uneven values belong in a test of their own, because the existing one goes on to tap the close button and would become hard to follow. The new test runs both progress strings, "2-9" and "2-24", in one loop. Each pass stores the string first, then opens the album and steps three frames, as the present test does. `SCOPED_TRACE` with the progress string tells which of the two cases failed, since the helper's own line numbers would be the same for both.

Between the passes the album has to go away, otherwise the second `OpenView` could meet the first instance. I call `ShipCollectView::CloseView`, step one frame because destruction is deferred to the end of the frame, and assert that `Instance()` is null. The close button already has its check in the other test, so there is no need to tap it here. A useful side effect is that the second pass proves that a newly opened album reads the progress stored last.

Floating point needs a little care. One minus 0.8 in single precision need not have exactly the same bits as the literal 0.2f, so the fill comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I also choose counts whose percentages are whole numbers, because 9 and 24 out of 30 give exactly 30 and 80. The test therefore does not depend on how the item rounds a fraction such as 8 of 30, which is probably settled in its own code and is not the point here.

Indexing stays guarded. The half-progress test already asserts twelve items before it touches any of them, and I do the same in the new test before calling the helper. The comment on the existing assertion speaks of one loop, so it should cover all the checks after it. The description at the top of the file should likewise speak of several view tests and mention the different progress values. The new test ends with the same requirement that no error line was logged.

@@ -1,8 +1,9 @@
 /*
  * Checks the island album: how entries are numbered, where the list starts, and what each entry
  * shows for the saved progress. The number and scroll rules are static functions tested with plain
- * values and no engine. The view test needs a canvas, stores the progress string, opens the album
- * and reads the entries' child objects after a few frames.
+ * values and no engine. The view tests need a canvas, store the progress string, open the album
+ * and read the entries' child objects after a few frames, at half and at uneven progress of the
+ * picture being built.
  */
 #include "screens/ship/ShipCollectView.h"
 
@@ -56,6 +57,19 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
+
+    // Checks the entry being built: its cover and percentage are switched on, the cover still
+    // hides `cover` of the picture (0..1) and the text reads `percent`.
+    static void ExpectBuilding(const ShipCollectView& view, int index, float cover,
+                               const char* percent) {
+        GameObject& item = view.Items()[index]->gameObject();
+        GameObject* mask = item.FindChild("Offset/Mask");
+        GameObject* text = item.FindChild("Offset/ProgText");
+        EXPECT_TRUE(mask->ActiveSelf());
+        EXPECT_TRUE(text->ActiveSelf());
+        EXPECT_FLOAT_EQ(mask->GetComponent<Image>()->FillAmount(), cover);
+        EXPECT_EQ(text->GetComponent<Text>()->GetText(), percent);
+    }
 };
 
 // Pictures before the current one are uncovered, the current one shows its cover and
@@ -67,7 +81,7 @@
     ShipCollectView* view = ShipCollectView::OpenView();
     ASSERT_NE(view, nullptr);
     Driver().StepFrames(3);
-    // Fatal on a mismatch, because the loop below indexes the items directly.
+    // Fatal on a mismatch, because the checks below index the items directly.
     ASSERT_EQ(view->Items().size(), 12u);
     struct Expect {
         bool mask;
@@ -76,7 +90,7 @@
     };
     // Entry 2 has 15 of 30 crystals, hence a fill of 0.5 and the text. Uncovered entries expect a
     // fill of 1 on a mask that is switched off, and the later entry has a full cover without a
-    // percentage.
+    // percentage. The entries behind it are checked further down.
     const Expect want[] = {
         {false, false, 1}, {false, false, 1}, {true, true, 0.5f}, {true, false, 1}};
     for (int k = 0; k < 4; ++k) {
@@ -92,16 +106,44 @@
         EXPECT_EQ(item.FindChild("Offset/NumBg/NumText")->GetComponent<Text>()->GetText(),
                   ShipCollectViewItem::NumberText(k + 1));
     }
-    EXPECT_EQ(view->Items()[2]
-                  ->gameObject()
-                  .FindChild("Offset/ProgText")
-                  ->GetComponent<Text>()
-                  ->GetText(),
-              "50%");
+    // The rest of the album, down to the last entry: full covers without a percentage.
+    for (int k = 4; k < static_cast<int>(view->Items().size()); ++k) {
+        GameObject& item = view->Items()[k]->gameObject();
+        EXPECT_TRUE(item.FindChild("Offset/Mask")->ActiveSelf()) << k;
+        EXPECT_FALSE(item.FindChild("Offset/ProgText")->ActiveSelf()) << k;
+        EXPECT_FLOAT_EQ(item.FindChild("Offset/Mask")->GetComponent<Image>()->FillAmount(), 1)
+            << k;
+    }
+    ExpectBuilding(*view, 2, 0.5f, "50%");
     ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipCollectView/Close"));
     Driver().StepFrame();
     EXPECT_EQ(ShipCollectView::Instance(), nullptr);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
+// The cover shows the part still missing and the text the part done. At half progress both are
+// the same number, so only uneven counts can tell them apart.
+TEST_F(ShipCollectViewTest, CoverShrinksAsCrystalsArrive) {
+    struct Case {
+        const char* progress;
+        float cover;
+        const char* percent;
+    };
+    // 9 and 24 of the 30 crystals picture 3 needs. The album is closed in between, so the second
+    // case also shows that a new album reads the progress stored last.
+    for (const Case& c : {Case{"2-9", 0.7f, "30%"}, Case{"2-24", 0.2f, "80%"}}) {
+        SCOPED_TRACE(c.progress);
+        PlayerInfoCtrl::SetShipCollectIndex(c.progress);
+        ShipCollectView* view = ShipCollectView::OpenView();
+        ASSERT_NE(view, nullptr);
+        Driver().StepFrames(3);
+        ASSERT_EQ(view->Items().size(), 12u);
+        ExpectBuilding(*view, 2, c.cover, c.percent);
+        ShipCollectView::CloseView();
+        Driver().StepFrame();
+        ASSERT_EQ(ShipCollectView::Instance(), nullptr);
+    }
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
